The landscape field tables are supposed to tile their records exactly, with no byte in two fields or in none, but only hand-worked arithmetic in comments backs that up. A mistyped offset or size, or a key used twice in one table, compiles cleanly and then misleads the tools that walk the tables. We want the build to fail, with a message saying which rule is broken, when a record's fields leave a gap, overlap, miss the record's size or repeat a key. Field order, keys, sizes and lookup results must stay as they are.

The tables are meant to cover every byte of a record once, and today that property lives in comments. The comment beside kTexelBytes works out 131074 - 2 = 131072 by hand, and the one above the header table adds up the byte ranges 0..4, 4..1028 and so on to 1052. Spec takes a name, a size and a table, deduces N from the array reference and returns the four members. It never compares the fields with the size it is given, so any pairing of a table and a size is accepted.

That matters because the tables are the single description that unpack, pack and diff walk. If a field is added or mended with a wrong offset, a byte may drop out of the unpacked folder or be handled twice, and nothing at this level complains. All the inputs are constants, so the compiler can do this arithmetic itself and there is no reason to wait for a tool to run.

Keys have a similar weakness. FindField returns the first field whose key matches, so a second field with the same key in one table can never be found through it. pack_landscape.cpp looks up fields by the JSON key it has just read, so a duplicated key there would probably send the second field's value to the first field's bytes. I therefore want uniqueness checked along with the tiling.

The tables are not all listed in offset order, because landscape.json wants named fields first, so I cannot just compare each field with its predecessor. Sorting a copy would work, but a simpler walk is enough: FieldsTile starts at byte 0 and, N times, looks for a non-empty field that begins where the last one ended. Each step moves forward by a positive size, so no field is used twice, and N successful steps mean that all N fields are placed. An overlap, a gap or an empty field leaves some step without a match, and the final comparison with the record size catches a table that stops short or runs past the end.

Take the material record. With kTexelBytes at 131072, the texels field runs from offset 2 to 131074, which equals kMaterialSize, so FieldsTile returns true. If somebody wrote kTexelBytes as plain kMaterialSize, the field would end at 131076. Under the present lines Spec still returns a RecordSpec of size 131074 and the build succeeds; under the new ones the walk ends at 131076, FieldsTile returns false and the static_assert stops the build. Likewise, two header fields both keyed "material_count" compile today, while KeysDiffer would return false for them.

I could write one static_assert per table, but then a record kind added later could forget its own, and the size in the assertion could differ from the size passed to Spec. Putting the checks inside Spec avoids both problems. A function parameter is not a constant expression inside the body, so the table and the size have to become template arguments. A const auto& parameter binds to the constexpr arrays, and C++17 allows it, which the headers already require through their inline constexpr variables. The array type still carries its length, so std::size gives fieldCount and it cannot drift from the table.

For the key comparison, std::strcmp is not usable in a constant expression, so KeysDiffer compares through std::string_view, whose constructor and equality are constexpr in C++17. FindField keeps its strcmp scan, since it works on keys known only at run time. Its comment should now say that the first match is also the only one in these records. The five record definitions change only in how they call Spec, and kRecordSpecs keeps pointing at the same objects in the same order.

The build itself is the main test: it passes only if the five tables satisfy both rules. It is still worth trying a wrong size and a repeated key locally, to confirm that each triggers its own message. A run-time test can pin that FindField returns the expected field for a known key and null for an unknown one, because that behaviour must not move.

@@ -2,6 +2,7 @@
 #include "landscape/lnd_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,31 @@
 constexpr uint64_t kEntryBytes = kCountryEntrySize * kCountryEntryCount;
 // 131074 - 2 = 131072 bytes, the 256 x 256 texels at 2 bytes each.
 constexpr uint64_t kTexelBytes = kMaterialSize - kTexelsOffset;
+
+// True when the fields cover bytes 0..size once each, in whatever order they are listed. Each step
+// looks for a field that begins where the last one ended; sizes are positive, so no field is taken
+// twice, and N steps that all succeed have placed all N fields.
+template <size_t N>
+constexpr bool FieldsTile(const FieldSpec (&fields)[N], uint64_t size) {
+    uint64_t end = 0;
+    for (size_t placed = 0; placed < N; ++placed) {
+        const FieldSpec* next = nullptr;
+        for (const FieldSpec& field : fields)
+            if (field.offset == end && field.size != 0) next = &field;
+        if (next == nullptr) return false;
+        end += next->size;
+    }
+    return end == size;
+}
+
+// True when no two fields share a key; FindField could never reach the second of such a pair.
+template <size_t N>
+constexpr bool KeysDiffer(const FieldSpec (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(fields[i].key) == fields[j].key) return false;
+    return true;
+}
 
 // Byte ranges 0..4, 4..1028, 1028..1036 (the two counts), 1036..1048 and 1048..1052 together cover
 // the 1052-byte header.
@@ -55,26 +81,29 @@
     {"texels", kTexelsOffset, kTexelBytes, FieldKind::Texels},
 };
 
-// N is deduced from the array reference, so fieldCount always matches the table it points at.
-template <size_t N>
-constexpr RecordSpec Spec(const char* name, uint64_t size, const FieldSpec (&fields)[N]) {
-    return {name, size, fields, N};
+// The table and the record size are template arguments, so that a table that breaks a rule fails the
+// build here; fieldCount comes from the array's type and always matches the table it points at.
+template <const auto& kFields, uint64_t kSize>
+constexpr RecordSpec Spec(const char* name) {
+    static_assert(FieldsTile(kFields, kSize), "a record's fields must tile it with no gap or overlap");
+    static_assert(KeysDiffer(kFields), "a record's fields must have different keys");
+    return {name, kSize, kFields, std::size(kFields)};
 }
 
 }  // namespace
 
-const RecordSpec kHeaderRecord = Spec("header", kHeaderSize, kHeaderFields);
-const RecordSpec kLoResRecord = Spec("lores", kLoResTextureSize, kLoResFields);
-const RecordSpec kBlockRecord = Spec("block", kBlockSize, kBlockFields);
-const RecordSpec kCountryRecord = Spec("country", kCountrySize, kCountryFields);
-const RecordSpec kMaterialRecord = Spec("material", kMaterialSize, kMaterialFields);
+const RecordSpec kHeaderRecord = Spec<kHeaderFields, kHeaderSize>("header");
+const RecordSpec kLoResRecord = Spec<kLoResFields, kLoResTextureSize>("lores");
+const RecordSpec kBlockRecord = Spec<kBlockFields, kBlockSize>("block");
+const RecordSpec kCountryRecord = Spec<kCountryFields, kCountrySize>("country");
+const RecordSpec kMaterialRecord = Spec<kMaterialFields, kMaterialSize>("material");
 // Listed in area order: header, LoRes, blocks, countries, materials; the detail map has no record
 // spec here.
 const RecordSpec* const kRecordSpecs[5] = {&kHeaderRecord, &kLoResRecord, &kBlockRecord, &kCountryRecord,
                                            &kMaterialRecord};
 
 // Linear scan comparing keys with strcmp; the first match is returned, or null when no field has
-// that key.
+// that key. In the records above the first match is the only one, as Spec checks.
 const FieldSpec* FindField(const RecordSpec& spec, const char* key) {
     for (const FieldSpec& field : spec)
         if (std::strcmp(field.key, key) == 0) return &field;
